A fetch whose cancel flag is raised while the request is finishing can still return as if nothing had happened. If the remote misses the flag, the caller gets the document, or for news, history and launcher content an "the server has none" answer from a 404. A manifest is also hashed and decoded in full for a caller that has already given up.

When the flag is up by the time the remote answers with a body or a 404, the client's fetches should fail with `Cancelled`. A manifest fetch should also notice a flag raised before or during decoding. Other remote failures should be returned as they are today.

Each fetch hands `cancel` to the remote and never looks at the flag itself. Whether a cancelled fetch ends with `Cancelled` therefore depends on the remote reading the flag at the right moment. A remote reads it between waits: the HTTP one notices a raised flag within about 100 ms, and the folder one checks it before the read. If the flag goes up after the remote's last look, `get` returns normally and the client carries on as if the caller still wanted the answer.

For a body, this means the document is opened and returned as a success. The 404 case is worse, because `fetch_news`, `fetch_history` and `fetch_content` turn a 404 into an ordinary answer: a `NewsDoc` with no items, a `HistoryDoc` with no entries, or `std::nullopt`. A caller that has given up is then told that the document does not exist. The launcher's content cache calls `fetch_content` with its own flag and probably acts on that answer, although I would have to check exactly what it does with it.

The manifest has a longer window. After the transfer, `fetch_manifest` compares the size and the BLAKE3 digest and then calls `model::Manifest::decode`, which decompresses, parses and validates the whole build description. For a large build that is probably the slowest step after the download, and no line there reads the flag. A flag raised just after the last byte therefore costs a full decode, and one raised during the decode still ends in a successful result.

I want the rule for the transfer in one place, so I add `unless_cancelled`, which takes the remote's result and the flag. If the result is a body or a 404 and the flag is raised, it returns `Error::cancelled()`; otherwise the result passes through untouched. The existing `is_not_found` already says what counts as a 404, so I reuse it. The signed documents all make the same fresh request with `kNoProgress`, so a small `get_document` makes that request and applies the rule. The manifest uses `get_at_most` and does not ask for a fresh copy, so it calls `unless_cancelled` directly.

I considered turning every failure into `Cancelled` while the flag is up, and decided against it. A status of 500 or a refused path is already an error, so nobody can mistake it for a document or for a missing one, and its text still says what went wrong. Only a body and a 404 can be taken for a usable answer. Checking the flag before the request would not help either, because the remote already does that, and the gap is at the other end of the call.

Another option is to leave this to the callers and have each one test its flag after a fetch. That repeats the same check at every call, and a forgotten one brings the problem back without any sign. The client already receives the flag and `Cancelled` is already among the errors a remote returns, so callers need no new case to handle.

In `fetch_manifest` I also read the flag right before `decode` and again after it succeeds. The first check avoids the expensive step when the flag went up during hashing. The second stops a manifest from being returned after a decode that outlasted the caller's interest. `decode` takes no flag, so I cannot interrupt it, and the gain there is a correct result rather than a faster one. A decode failure is still returned as itself, because that check comes before the second look at the flag.

Take `fetch_content` with a remote that answers `HttpStatus` 404 just after the flag is raised. Today `is_not_found` is true, so the function returns `std::nullopt`. With the new lines `get_document` returns `Cancelled`, `is_not_found` is false for it, and the existing branch passes the error on. With status 500 and the same raised flag, both versions return the 500. With a 404 and a clear flag, both return `std::nullopt`.

`fetch_channel` has no fallback for a 404, so a missing channel is still an error there. The one difference is that a 404 arriving with the flag up is now reported as `Cancelled`, which describes better why the caller gets nothing. A flag raised in the short time while a small signed document is being opened is still not noticed. I accept that, because a flag can always go up just after the last check, and opening such a document should be quick.

A test needs a remote that raises the flag inside `get` and then returns normally, since one that respects the flag would hide the gap. It should cover a valid body and a 404 for news, history and content, and expect `Cancelled` in each case. It should also cover a 500 that stays a 500, and a 404 with a clear flag that still gives the empty answer. For the manifest, a correct body returned with the flag raised should give `Cancelled`, and so should a body of the wrong size, because the flag is checked before the size.

@@ -24,6 +24,25 @@
   return s != nullptr && s->status == 404;
 }
 
+// The remote's answer, or `Cancelled` when the caller has given up in the meantime. A remote looks
+// at the flag only between its waits, so it can still return a body or a 404 after the flag was
+// raised. Both would pass for a usable answer, the 404 as "the server has no such document", so
+// both are replaced. Any other failure is returned as it is: nobody can take it for a document.
+Result<std::vector<std::uint8_t>> unless_cancelled(Result<std::vector<std::uint8_t>> answer,
+                                                   const CancelFlag& cancel) {
+  const bool usable = answer.has_value() || is_not_found(answer.error());
+  if (usable && cancel.is_raised()) return std::unexpected(Error::cancelled());
+  return answer;
+}
+
+// The request behind every signed document: a fresh copy of the whole body, subject to
+// `unless_cancelled`. What a 404 means is left to the caller, since a missing channel is an error
+// while missing news is not.
+Result<std::vector<std::uint8_t>> get_document(remote::Remote& source, std::string_view path,
+                                               const CancelFlag& cancel) {
+  return unless_cancelled(source.get(path, true, cancel, kNoProgress), cancel);
+}
+
 // Game id, then channel, then the secret: every part of a channel folder's path is checked
 // before a request is made, so no identifier can change what the request asks for.
 Status check_channel_request(std::string_view game, std::string_view channel,
@@ -37,7 +56,7 @@
 }  // namespace
 
 Result<model::NewsDoc> Client::fetch_news(std::string_view game, const CancelFlag& cancel) const {
-  auto bytes = remote->get(layout::news_path(game), true, cancel, kNoProgress);
+  auto bytes = get_document(*remote, layout::news_path(game), cancel);
   if (!bytes) {
     if (!is_not_found(bytes.error())) return std::unexpected(std::move(bytes.error()));
     return model::NewsDoc{1, std::string(game), "", {}};
@@ -59,8 +78,8 @@
   if (auto ok = check_channel_request(game, channel, secret); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  auto bytes = remote->get(layout::channel_path_in(game, platform, channel, secret), true, cancel,
-                           kNoProgress);
+  auto bytes = get_document(*remote, layout::channel_path_in(game, platform, channel, secret),
+                            cancel);
   // No 404 fallback here: without a channel document there is nothing to stand in for it, so the
   // caller gets the error.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -85,8 +104,8 @@
   if (auto ok = check_channel_request(game, channel, secret); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  auto bytes = remote->get(layout::history_path_in(game, platform, channel, secret), true, cancel,
-                           kNoProgress);
+  auto bytes = get_document(*remote, layout::history_path_in(game, platform, channel, secret),
+                            cancel);
   if (!bytes) {
     if (!is_not_found(bytes.error())) return std::unexpected(std::move(bytes.error()));
     return model::HistoryDoc{1, std::string(game), std::string(channel), {}};
@@ -104,7 +123,7 @@
 // together with the bytes it was read from.
 Result<std::optional<FetchedContent>> Client::fetch_content(std::string_view game,
                                                             const CancelFlag& cancel) const {
-  auto bytes = remote->get(layout::content_path(game), true, cancel, kNoProgress);
+  auto bytes = get_document(*remote, layout::content_path(game), cancel);
   if (!bytes) {
     if (!is_not_found(bytes.error())) return std::unexpected(std::move(bytes.error()));
     return std::nullopt;
@@ -132,15 +151,21 @@
                                                const CancelFlag& cancel) const {
   const auto& ref = build.manifest;
   // The reference's size also caps the download, so a longer answer is not read without bound.
-  auto bytes = remote->get_at_most(ref.path, ref.size, false, cancel, kNoProgress);
+  auto bytes = unless_cancelled(
+      remote->get_at_most(ref.path, ref.size, false, cancel, kNoProgress), cancel);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The length is compared first, which spares hashing bytes of the wrong size. This must stay
   // ahead of `decode`, so that the decoder only sees the bytes the build names.
   if (bytes->size() != ref.size || hash::blake3(*bytes) != ref.hash) {
     return std::unexpected(Error::integrity(remote::redact(ref.path)));
   }
+  // Decoding a large build takes a while and cannot be interrupted, so the flag is read on both
+  // sides of it: before, to spare the work, and after, so that a caller who gave up meanwhile is
+  // not handed a manifest.
+  if (cancel.is_raised()) return std::unexpected(Error::cancelled());
   auto manifest = model::Manifest::decode(*bytes);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (cancel.is_raised()) return std::unexpected(Error::cancelled());
   // The hash shows these are the bytes the build refers to, not that they describe this game,
   // build and platform, so the manifest's own fields are compared too.
   if (manifest->game_id != game || manifest->build_id != build.build_id ||
